When car folders cannot be moved, a save shows one modal warning for each failed move. If the parked or installed folder cannot be written, every planned move fails. A player with hundreds of cars then has to dismiss hundreds of near-identical boxes before the save says that it is not complete. Keep the separate warnings for the first few failures, then tell the player about all the rest in a single warning. It should group them by destination and reason, give the counts, and name as many cars as reasonably fit. The save's result and its final error must stay as they are.

The trouble is in the loop of `moveCars`. Each planned move is tried in turn, and when `mover.move` throws an `IoError`, the catch block calls `reportFailedMove` at once and goes on with the next car. Going on is right, because one clashing name should not stop the other cars. The cost is that the number of modal boxes equals the number of failures, and nothing limits it.

That hardly matters when one or two names clash. It matters a great deal when the cause is the folder and not the car. A car folder that cannot be written refuses every move into or out of it, for the same reason each time. The move class is built for saves that move thousands of folders, so the worst case is a realistic plan combined with one bad permission.

Take forty cars to park, with every move refused as "Permission denied". Today `reportFailedMove` runs forty times, then `failedMoves` equals `plan.moves.size()`, and the error box says that none of the 40 car moves could be made. That makes forty-one boxes, and the one that sums up the situation comes last.

With the new code, the first five failures are warned of exactly as before. The other thirty-five go into one warning, which starts "35 more car folders could not be moved and stay where they are." Below that comes one paragraph, "35 to bak (Permission denied): ", with twenty names and "and 15 more". The final error box follows with its present text, so the player meets seven boxes.

A small case must not change. If three moves fail, whether for taken names or for the disk, each one still goes through `reportFailedMove` as it fails. No cause is collected, so `reportRest` returns without showing anything. Existing tests that fail a handful of moves should therefore see the same messages in the same order. Any test that fails more than five moves in one save would need a look, though I think that is unlikely.

I considered gathering all failures into one box from the first one on. It would be simpler, but it would replace the specific clash warnings and the disk-error warnings even where there is only one of them, and those are the better texts for a single car. It would also change what every existing caller gets for an ordinary failure. Keeping the first few separate leaves the common case alone and limits only the flood.

Stopping the moves after several failures is the other obvious idea, and I reject it. The loop deliberately continues, and later cars may go in the other direction, where nothing is wrong. Stopping early would also make the count behind the save's result meaningless, since that result depends on every planned move having failed.

The limit applies to the total number of failures, not to each cause. A limit per cause would let a mixture of reasons and destinations produce many boxes again. With a total, the moves show at most five separate warnings and one shared warning. A new reason that first appears after the fifth failure is still told, because the shared warning has a paragraph for each pair of destination and reason, in the order in which they first occurred.

For the reason I use `error.reason()`, which `IoError` documents as the description without the path, meant for messages that name their places themselves. That is also what makes grouping work, since `what()` contains the path and would differ for every car. For `EEXIST` and `ENOTEMPTY` I write "the name is taken there" instead of the system's wording, so both codes fall into one group. A failure that does not come from the system might carry an unusual reason text. The mover probably throws only system errors, but that is worth checking.

The shared warning has to fit on a screen, so it names at most twenty cars for each cause and gives a count for the others. This does lose something: a command-line run that used to report every failed car now leaves some of them as a number. I accept that, because those cars keep their ticks and their old `location`, so the catalogue still shows which ones did not go. The message also says how many names it leaves out, so nobody takes the list for complete.

The timing of the shared warning needs care. After the loop, `moveCars` asks for a sync of both car folders if anything moved; the open `FolderSyncBatch` makes those syncs when it closes, and either one can then throw an `IoError`. If the warning came after the syncs, such a failure would swallow the collected cars and the player would never hear of them. I therefore show it before the syncs. The moves are then not yet durable while the box waits, but that is already so for today's warnings inside the loop, and the journal still stands at that point.

The save's result must not depend on how failures are shown. The present code counts only failures that are not for a taken name, and the save fails when that count is above zero and equals the number of moves. `FailedMoves` keeps the same count in `blocked_`, increases it before deciding how to warn, and `allBlocked` makes the same comparison. If eight moves are planned, seven find their names taken and one succeeds, `blocked_` stays 0 and the save goes on as today, with five separate warnings and a shared one for two cars. In the final error box the number now comes from `plan.moves.size()`, which equals the old count whenever that branch is reached.

This moves the reporting out of `moveCars`, which no longer needs `Dialogs` and no longer returns a count that takes a comment to explain. `SaveAll` creates the `FailedMoves` object before its try block, because the result is examined after it. The destination's folder name is now needed both in the progress text and in the shared warning, so the conditional expression in the loop becomes `placeFolderName`, and the progress text itself stays the same. The file calls `std::find_if` and `std::min`, so it includes `<algorithm>`, along with the standard headers for the other types that the new code uses directly.

Tests should pin down the boundaries. Five failures give five warnings and no shared one, and six give five plus a shared warning in the singular, "1 more car folder could not be moved and stays where it is." Twenty cars in one cause are all named, and a twenty-first appears as "and 1 more". A save whose failures after the fifth go in both directions, all for one reason, should get two paragraphs. A save whose moves are all refused by the disk must still return `SaveResult::Failed` with the unchanged error text, and one whose moves all meet taken names must still complete. A sync that fails after more than five failed moves should show the shared warning before the error.

@@ -13,7 +13,11 @@
 #include "save/UndoFolder.h"
 #include "settings/SettingsWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -53,14 +57,107 @@
     int done_ = 0;
 };
 
-// The number of moves that failed for another reason than a name taken where the car goes
-// (which the player is warned of, and keeps the tick).
-std::size_t moveCars(Catalogue& catalogue, FileSystem& files, Dialogs& dialogs,
-                     const SavePlan& plan, SaveSteps& steps) {
-    std::size_t failed = 0;
+// The failed moves that are warned of one by one; those after them share one warning. A folder
+// that cannot be written fails every move, and a save may plan thousands.
+constexpr std::size_t kMovesWarnedSingly = 5;
+
+// The cars the shared warning names for each cause, so that the box stays on the screen.
+constexpr std::size_t kCarsNamedPerCause = 20;
+
+// The name of the folder that holds the cars of a place, for the player to read.
+const char* placeFolderName(CarPlace place) {
+    return place == CarPlace::Parked ? names::kParkedCarsFolder : names::kCarsFolder;
+}
+
+// The names in one line, with a count in place of those past kCarsNamedPerCause.
+std::string namedCars(const std::vector<std::string>& cars) {
+    const std::size_t named = std::min(cars.size(), kCarsNamedPerCause);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + cars[i];
+    }
+    if (cars.size() > named) {
+        text += " and " + std::to_string(cars.size() - named) + " more";
+    }
+    return text;
+}
+
+// Warns the player of the moves that fail, and counts them for the save's result.
+class FailedMoves {
+public:
+    explicit FailedMoves(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    // Warns of the failure at once, or keeps it for reportRest() after kMovesWarnedSingly.
+    void add(const std::string& car, CarPlace destination, const IoError& error) {
+        const bool nameTaken = error.code() == EEXIST || error.code() == ENOTEMPTY;
+        blocked_ += nameTaken ? 0 : 1;
+        if (warnedSingly_ < kMovesWarnedSingly) {
+            ++warnedSingly_;
+            reportFailedMove(dialogs_, car, destination, error);
+            return;
+        }
+        const std::string reason =
+            nameTaken ? std::string("the name is taken there") : error.reason();
+        causeFor(destination, reason).cars.push_back(car);
+    }
+
+    // One warning for all the failures kept, a paragraph for each cause; none when none is kept.
+    void reportRest() {
+        if (causes_.empty()) {
+            return;
+        }
+        std::size_t rest = 0;
+        std::string paragraphs;
+        for (const Cause& cause : causes_) {
+            rest += cause.cars.size();
+            paragraphs += "\n\n" + std::to_string(cause.cars.size()) + " to " +
+                          placeFolderName(cause.destination) + " (" + cause.reason +
+                          "): " + namedCars(cause.cars);
+        }
+        dialogs_.messageBox(
+            std::to_string(rest) +
+                (rest == 1 ? " more car folder could not be moved and stays where it is."
+                           : " more car folders could not be moved and stay where they are.") +
+                paragraphs,
+            kApplicationTitle, MessageIcon::Warning);
+        causes_.clear();
+    }
+
+    // Whether all the planned moves failed, none of them for a name taken where the car goes.
+    bool allBlocked(std::size_t planned) const { return blocked_ > 0 && blocked_ == planned; }
+
+private:
+    // The cars that could not go to one place for one reason.
+    struct Cause {
+        CarPlace destination;
+        std::string reason;
+        std::vector<std::string> cars;
+    };
+
+    Cause& causeFor(CarPlace destination, const std::string& reason) {
+        const auto known = std::find_if(causes_.begin(), causes_.end(), [&](const Cause& cause) {
+            return cause.destination == destination && cause.reason == reason;
+        });
+        if (known != causes_.end()) {
+            return *known;
+        }
+        causes_.push_back(Cause{destination, reason, {}});
+        return causes_.back();
+    }
+
+    Dialogs& dialogs_;
+    std::size_t warnedSingly_ = 0;
+    std::size_t blocked_ = 0; // failed for another reason than a taken name
+    std::vector<Cause> causes_; // in the order they first came up
+};
+
+// Makes the plan's moves. A car whose move fails keeps its tick and its place, failures hears
+// of it, and the moves go on.
+void moveCars(Catalogue& catalogue, FileSystem& files, const SavePlan& plan, SaveSteps& steps,
+              FailedMoves& failures) {
     bool moved = false;
     if (plan.moves.empty()) {
-        return failed;
+        return;
     }
     FolderPairMover mover(files, carPlaceFolder(files, catalogue.gameRoot, CarPlace::Installed),
                           plan.installedCarNames,
@@ -68,24 +165,22 @@
                           plan.parkedCarNames);
     for (const CarMove& move : plan.moves) {
         CarEntry& car = catalogue.car(move.car);
-        steps.begin(
-            "Moving " + car.folder + " to " +
-            (move.destination == CarPlace::Parked ? names::kParkedCarsFolder : names::kCarsFolder));
+        steps.begin("Moving " + car.folder + " to " + placeFolderName(move.destination));
         try {
             mover.move(car.folder, move.destination == CarPlace::Parked);
             car.location = move.destination;
             moved = true;
         } catch (const IoError& error) {
-            reportFailedMove(dialogs, car.folder, move.destination, error);
-            failed += error.code() != EEXIST && error.code() != ENOTEMPTY ? 1 : 0;
-        }
-    }
+            failures.add(car.folder, move.destination, error);
+        }
+    }
+    // Before the syncs: one that fails ends the moves, and the failures kept would go untold.
+    failures.reportRest();
     // The moves are durable before the journal that would redo them goes.
     if (moved) {
         files.syncFolder(carPlaceFolder(files, catalogue.gameRoot, CarPlace::Installed));
         files.syncFolder(carPlaceFolder(files, catalogue.gameRoot, CarPlace::Parked));
     }
-    return failed;
 }
 
 // What a save killed while it wrote leaves under its temporary names, which a completion would
@@ -139,9 +234,9 @@
     // Each folder the save changes is synced once, at its end, while the journal still says
     // what to redo.
     FolderSyncBatch folderSyncs(files);
-    std::size_t failedMoves = 0;
+    FailedMoves failedMoves(dialogs);
     try {
-        failedMoves = moveCars(catalogue, files, dialogs, plan, steps);
+        moveCars(catalogue, files, plan, steps, failedMoves);
         steps.begin("Writing the front end");
         SaveQXdsFrontEnd(catalogue, files, dialogs, plan.frontEnd);
         for (SceneryEntry& scenery : catalogue.sceneries) {
@@ -166,10 +261,10 @@
         // written: the record stays, so that the next start says so.
         return SaveResult::Failed;
     }
-    if (failedMoves > 0 && failedMoves == plan.moves.size()) {
+    if (failedMoves.allBlocked(plan.moves.size())) {
         // Every move failed, none for a taken name: the folders cannot be written. The record
         // stays, so that the save can be completed once they can.
-        dialogs.messageBox("None of the " + std::to_string(failedMoves) +
+        dialogs.messageBox("None of the " + std::to_string(plan.moves.size()) +
                                " car moves could be made, so the cars are where they were. "
                                "The save is not complete.",
                            kApplicationTitle, MessageIcon::Error);
